In a clipping ScrollView, children far outside the view are hidden when motion stops, but nothing shows them again while the container is moving. A long scrollTo call, or a flick that travels more than a view's length, can therefore slide empty space past the user until it ends. A jumpTo call can land on a blank area. Children that a drag, flick, scrollTo, bounce or jump brings back near the view should become visible as part of that movement. Hiding should still wait for the existing visibility check, and children that the application hid near the view should not reappear merely because the container moves.

The culling in checkChildrenVisibility works on a rectangle three times the view's width and height: the view grown by its own size on every side. It sets each child's visibility from whether the child's rectangle intersects that range. The margin gives about one view size of slack around the visible area. The comment at the top of the file says that this hiding happens once motion stops.

The movement code does not take part in this. moveChildren adds an offset to the container's position and sets it, and jumpToDestination ends by setting the position directly. Neither looks at the children. A child that was hidden at the last check therefore stays hidden however close the container brings it, until something calls checkChildrenVisibility again. The margin covers short moves, but one long motion can use it up, and a jump can cross it in a single step.

Take a view of 100 by 100 with anchor (0, 0) and a container of 100 by 1000 that rests at y -900, so the tops are aligned. The range then runs from -100 to 200 vertically in view space. A child of 100 by 10 at container y 50 sits at -850 in the view, so the check hides it. Jumping to y 0 puts that child at 50, in the middle of the view. Under the present lines jumpToDestination only sets the position, so the child is still invisible. Under the new lines its rectangle lies outside the range before the move and inside it afterwards, so it is shown at once.

A gradual motion behaves the same way step by step. In the same setup a child at container y 590 starts at -310 and is hidden. When the container reaches -750, the child spans -160 to -150 and is still out of range. When the container reaches -690, the child spans -100 to -90 and intersects the range. Today it stays hidden even when further movement carries it into the visible 0 to 100. With the change it becomes visible during the step to -690, well before its top edge reaches the view.

The simplest fix would be to call checkChildrenVisibility from both movement functions. I decide against that for two reasons. It would also hide children in the middle of a motion, although hiding is meant to wait until motion stops. It would also force every child inside the range to be visible on every step, so a child that the application hid on purpose would come back on the first drag movement. The full check already overrides such a child when it runs, but I do not want each step to do so.

Instead, a move shows a child only when the child is hidden, was outside the range before the move and is inside it afterwards. Culling hides children outside the range, so the crossing is the moment at which a culled child has to return. A hidden child that is in range on both sides of the step is left alone. A child hidden by the application far away is still shown when it enters the range, which matches what the full check does with any child in range.

The crossing test has to agree with the culling test, so both should share one definition of the range. I put the container-to-view transform and the rectangle test into file-local helpers, and checkChildrenVisibility uses them with the same arithmetic as before: the mapped position minus the view's anchor point, then the child's size, then intersectsRect. For the move I compute the transform once before the position is set and once after it. That is safer than subtracting the offset from the new result, because a child on the boundary gets the same calculation that hid it.

These helpers need only public accessors of ScrollView: getInnerContainer, getSize, getAnchorPointInPoints, isClippingEnabled and the node transforms. They can stay in the anonymous namespace, and the class declaration is unaffected. moveChildren still records m_moveChildPoint before it moves the container, and jumpToDestination still raises no events, because the shared helper only sets a position and visibility.

Some edge cases need care. Without clipping the helper just sets the position, in line with the early return in checkChildrenVisibility. intersectsRect counts touching edges as intersecting, so a child appears as soon as its edge meets the range. A jump that passes right over a child leaves it hidden, since it is out of range at both ends. The cost is one pass over the children per move; visible children are skipped before any geometry, and only the hidden ones need the rectangle tests.

A test should cull a child at the top, jump to the bottom and expect the child to be visible without an explicit visibility check. A second test should run a long scrollTo in small updates and expect a culled child to be visible before the scroll ends. A third should hide a child inside the range, move the container a little without coming to rest, and expect it to stay hidden. It is also worth checking that a child leaving the range during a motion stays visible until checkChildrenVisibility runs.

@@ -5,7 +5,8 @@
  * and fires scroll events; jumpTo calls set the position directly. When an auto-scroll ends,
  * checkNeedBounce may start a bounce that carries the container back inside the hard limits.
  * Positions are the container's in the view: y 0 aligns the bottoms, y = view height - inner
- * height the tops. With clipping on, children far outside the view are hidden once motion stops.
+ * height the tops. With clipping on, children far outside the view are hidden once motion stops,
+ * and shown again by the scroll step or jump that brings them back near it.
  */
 #include "engine/gui/UIScrollView.h"
 
@@ -40,6 +41,42 @@
 const CCPoint kScrollDown(0, -1);
 const CCPoint kScrollLeft(-1, 0);
 const CCPoint kScrollRight(1, 0);
+
+// Inner container space to world to the view's space, as one transform for all the children.
+CCAffineTransform innerToViewTransform(ScrollView* view) {
+    return CCAffineTransformConcat(view->getInnerContainer()->nodeToWorldTransform(), view->worldToNodeTransform());
+}
+
+// The test rectangle is the view grown by its own size on every side, so children within one view
+// size of the edges count as near. The child's mapped position, taken relative to the view's
+// anchor, is used as its rectangle's lower-left corner.
+bool isNearView(ScrollView* view, const CCAffineTransform& toView, Widget* child) {
+    const CCSize& viewSize = view->getSize();
+    const CCRect range(-viewSize.width, -viewSize.height, 3 * viewSize.width, 3 * viewSize.height);
+    const CCPoint local =
+        CCPointApplyAffineTransform(child->getPosition(), toView) - view->getAnchorPointInPoints();
+    const CCSize& size = child->getSize();
+    return CCRect(local.x, local.y, size.width, size.height).intersectsRect(range);
+}
+
+// Places the inner container and shows the hidden children that this move brings near the view.
+// It hides nothing; that waits for checkChildrenVisibility. A hidden child that was near already
+// was not culled, so it is left as it is.
+void moveInnerContainer(ScrollView* view, const CCPoint& position) {
+    Layout* inner = view->getInnerContainer();
+    if (!view->isClippingEnabled()) {
+        inner->setPosition(position);
+        return;
+    }
+    const CCAffineTransform before = innerToViewTransform(view);
+    inner->setPosition(position);
+    const CCAffineTransform after = innerToViewTransform(view);
+    for (CCObject* object : inner->getChildren()->objects()) {
+        Widget* child = static_cast<Widget*>(object);
+        if (child->isVisible()) continue;
+        if (!isNearView(view, before, child) && isNearView(view, after, child)) child->setVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -196,7 +233,7 @@
 void ScrollView::moveChildren(float offsetX, float offsetY) {
     // The new position is also kept in m_moveChildPoint.
     m_moveChildPoint = m_pInnerContainer->getPosition() + CCPoint(offsetX, offsetY);
-    m_pInnerContainer->setPosition(m_moveChildPoint);
+    moveInnerContainer(this, m_moveChildPoint);
 }
 
 // Every call fires the scrolling event first, even when the move is clamped to nothing. With
@@ -462,7 +499,8 @@
         default:
             break;
     }
-    m_pInnerContainer->setPosition(CCPoint(x, y));
+    // No motion follows a jump, so culled children at the new place must be shown here.
+    moveInnerContainer(this, CCPoint(x, y));
 }
 
 void ScrollView::scrollToBottom(float time, bool attenuated) {
@@ -888,20 +926,11 @@
 
 void ScrollView::checkChildrenVisibility() {
     if (!isClippingEnabled()) return;
-    // The test rectangle is the view grown by its own size on every side, so children within one
-    // view size of the edges stay visible. Each child's mapped position is used as its rectangle's
-    // lower-left corner.
-    const CCRect viewRect(-m_size.width, -m_size.height, 3 * m_size.width, 3 * m_size.height);
-    // Inner container space to world to the view's anchor-relative space,
-    // as one transform for all the children.
-    const CCAffineTransform toView =
-        CCAffineTransformConcat(m_pInnerContainer->nodeToWorldTransform(), worldToNodeTransform());
-    const CCPoint& anchor = getAnchorPointInPoints();
+    // Children near the view are shown and all others hidden.
+    const CCAffineTransform toView = innerToViewTransform(this);
     for (CCObject* object : m_pInnerContainer->getChildren()->objects()) {
         Widget* child = static_cast<Widget*>(object);
-        const CCPoint local = CCPointApplyAffineTransform(child->getPosition(), toView) - anchor;
-        const CCSize& size = child->getSize();
-        const bool visible = CCRect(local.x, local.y, size.width, size.height).intersectsRect(viewRect);
+        const bool visible = isNearView(this, toView, child);
         if (child->isVisible() != visible) child->setVisible(visible);
     }
 }
